On double-width and double-height lines, a character carrying two or more combining marks can look different from the same character on an ordinary line. A mark that the font sets only slightly to the right gets redrawn separately there, although an ordinary line leaves it as the font has it. On a wide character, a mark that the font sets well outside the cells is cut off instead of being put over the character. The two halves of a double-height character can also be treated differently. Marks should be handled the same way on every kind of line.

When a character has several combining marks, some fonts cannot stack the second on the first and set it after the character instead. The present code paints the text once, looks for ink half a cell or more to the right of the mask, and, if it finds any, paints again with the further marks drawn one by one over the character. That works on ordinary lines. The weakness is that the search runs on the image as scaled for the line, so its outcome depends on the `LineKind` and not only on the font and the text.

The first fault is the threshold. `farOut` is `mask.width + std::max(1, m_cellWidth / 2)`, and on a double-size line `mask.width` is already twice `width`, while the half-cell allowance is not doubled. In the character's own units the allowance is therefore only a quarter of a cell there. The comment above the check says that a mark set a little to the right, as over a Vietnamese circumflex, should stay as the font has it, and double-size lines do not fully honour that.

Take a cell 10 pixels wide and 20 high, and a narrow character whose second mark has ink reaching pixel column 13 at normal size. On an ordinary line `farOut` is 15, so the mark stays. On a double-width line the same ink lands around columns 26 and 27, `mask.width` is 20 and `farOut` is 25, so the marks are redrawn one by one. The same text in the same font gets two different treatments.

The second fault concerns wide characters. The scratch image is `std::max(mask.width, 4 * m_cellWidth)` pixels wide, which is 40 in this example. A wide character on a double-size line has a `mask.width` of 40 too, so `farOut` is 45 and the condition `farOut < m_scratch.width()` is false. The search is skipped altogether. A mark with ink at columns 26 to 29 at normal size would land from column 52 on, outside the image, and the character simply loses it.

The third fault concerns double-height lines. `room` is 0 there, so the search covers only `height` rows, which is the half that the mask shows. A misplaced mark near the top is found when the top half is made and missed when the bottom half is made, and a low one the other way round. Each half is made by its own call, so the two can settle on different drawings of one character.

I considered repairing the check where it is: doubling the allowance, widening the scratch image to eight cells, and scanning both halves. The last part is awkward, because the bottom half is painted shifted up by `height`, so the top half falls outside the image. It would need a different origin just for the search. Three corrections to three symptoms would also leave the question being asked of a scaled picture, where rounding can still tip the answer.

It is simpler to ask the question once, at normal size. The first painting of a character with further marks uses `LineKind::Normal` with its cell starting `height` rows down, exactly as an ordinary line paints it. The scratch image is three cells high and at least four wide, so there is room above, below and beside even a wide character. `farOut` becomes `width + std::max(1, m_cellWidth / 2)`, measured from the undoubled width. The character is then painted for its real line when the marks must go apart or when that line is a double-size one.

With the same numbers, the narrow character is searched from column 15, its ink at column 13 is not found, and the double-width line paints it as the font has it. The wide character is searched from column 25 in an image 40 wide, its ink at column 26 is found, and the double-size painting draws the further marks over the character. Both halves of a double-height character run the same search on the same picture, so they agree.

For this, `paint` has to be told the size and the starting row instead of taking `kind` and `room` from its surroundings. The `doubleHeight` constant then has no remaining purpose, since the vertical scale follows from the size passed in. The ink test on a row is needed both beside the character and within the mask, so I put it in one small helper, `hasInk`, which also replaces the `inked` lambda.

Double-size lines now paint such text twice, so I want to avoid that where the answer cannot matter. With a single mark, drawing apart means drawing the character with its first mark, which is the whole text again. `firstMarkEnd` gives the end of that part, using the splitting rule that the apart drawing already follows, and the normal-size search runs only if something comes after it. An empty text yields 0, which is not less than its size of 0, so a plain character is painted once for its own line.

Ordinary lines must keep their results. For a non-empty text on a normal line `room` equals `height`, so the first painting is the same as before, and so are the threshold and the columns searched. When no mark is far out, that picture is used directly without a second painting. The limit on the search's right edge is still sound: with a cell only one pixel wide, a wide character is searched from column 3 in an image of at least 4 columns.

A test should compare line kinds rather than fixed pixels, since what a font does with a second mark varies between machines. Tests already obtain masks through `cache->mask` with a text, so they could ask for a two-mark character, narrow and wide, on each kind of line. If a font sets the second mark far out, the double-width mask of the wide character should have ink where the normal mask shows that mark. A single-mark text and a character without marks should give the same masks as today on double-size lines.

@@ -36,6 +36,23 @@
         || (c >= 0x20000 && c <= 0x3FFFF))
         return 1;
     return c >= 0xAC00 && c <= 0xD7A3 ? 2 : 0;
+}
+
+// Where a character and its first mark end in text; what follows are its
+// further marks.
+qsizetype firstMarkEnd(const QString &text)
+{
+    qsizetype at = 0;
+    for (int n = 0; at < text.size() && n < 2; ++n)
+        at += text.at(at).isHighSurrogate() && at + 1 < text.size() ? 2 : 1;
+    return at;
+}
+
+// Whether row y of a 32-bit image has ink in the columns [from, to).
+bool hasInk(const QImage &image, int y, int from, int to)
+{
+    const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+    return std::any_of(line + from, line + to, [](QRgb p) { return qAlpha(p) != 0; });
 }
 
 } // namespace
@@ -137,7 +154,6 @@
     const int cells = wide ? 2 : 1;
     const int width = cells * m_cellWidth; // before a double-width line doubles it
     const int height = m_cellHeight;
-    const bool doubleHeight = kind == LineKind::DoubleHeightTop || kind == LineKind::DoubleHeightBottom;
     // A cell's height of room above and below it for ink that reaches out
     // of it; a line of double size keeps its glyphs inside its cells.
     const int room = kind == LineKind::Normal && !(text.isEmpty() && TerminalBoxDrawing::covers(c)) ? height : 0;
@@ -146,15 +162,17 @@
     if (m_scratch.width() < mask.width || m_scratch.height() < height + 2 * room)
         m_scratch = QImage(std::max(mask.width, 4 * m_cellWidth), 3 * height, QImage::Format_ARGB32_Premultiplied);
     // apart: the character with its first mark, then each further mark
-    // on its own over it.
-    auto paint = [&](bool apart) {
+    // on its own over it. size: the kind of line it is drawn for, which
+    // need not be the mask's own. top: the row of the scratch image its
+    // cell starts on.
+    auto paint = [&](bool apart, LineKind size, int top) {
         m_scratch.fill(Qt::transparent);
         QPainter p(&m_scratch);
-        p.translate(0, room);
-        if (kind == LineKind::DoubleHeightBottom)
+        p.translate(0, top);
+        if (size == LineKind::DoubleHeightBottom)
             p.translate(0, -height);
-        if (kind != LineKind::Normal)
-            p.scale(2, doubleHeight ? 2 : 1);
+        if (size != LineKind::Normal)
+            p.scale(2, size == LineKind::DoubleWidth ? 1 : 2);
         if (text.isEmpty() && TerminalBoxDrawing::covers(c)) {
             TerminalBoxDrawing::draw(p, c, width, height);
         } else {
@@ -186,9 +204,7 @@
                     p.drawText(QPointF(0, m_ascent), s);
                 return;
             }
-            qsizetype at = 0;
-            for (int n = 0; at < s.size() && n < 2; ++n)
-                at += s.at(at).isHighSurrogate() && at + 1 < s.size() ? 2 : 1;
+            qsizetype at = firstMarkEnd(s);
             p.drawText(QPointF(0, m_ascent), s.first(at));
             while (at < s.size()) {
                 const qsizetype length = s.at(at).isHighSurrogate() && at + 1 < s.size() ? 2 : 1;
@@ -197,35 +213,34 @@
             }
         }
     };
-    paint(false);
+    // A character with further marks is first drawn at its normal size,
+    // whatever the line, to see where the font sets them: the scratch image
+    // then has room beside even a wide character, and both halves of a
+    // double-height one come to the same answer.
+    const bool furtherMarks = firstMarkEnd(text) < text.size();
+    paint(false, furtherMarks ? LineKind::Normal : kind, furtherMarks ? height : room);
     // A font that cannot place a second mark on the first sets it after
     // the character, half a cell or more out of it, where it would be cut
     // off: the marks are then drawn over the character one by one, as
     // xterm does. (A mark set a little to the right, as over a Vietnamese
     // circumflex, stays as the font has it.)
-    const int farOut = mask.width + std::max(1, m_cellWidth / 2);
-    if (!text.isEmpty() && farOut < m_scratch.width()) {
-        const int ends = std::min(m_scratch.height(), height + 2 * room);
-        for (int y = 0; y < ends; ++y) {
-            const QRgb *line = reinterpret_cast<const QRgb *>(m_scratch.constScanLine(y));
-            if (std::any_of(line + farOut, line + m_scratch.width(), [](QRgb p) { return qAlpha(p) != 0; })) {
-                paint(true);
-                break;
-            }
-        }
-    }
-    auto inked = [&](int y) {
-        const QRgb *line = reinterpret_cast<const QRgb *>(m_scratch.constScanLine(y));
-        return std::any_of(line, line + mask.width, [](QRgb p) { return qAlpha(p) != 0; });
-    };
+    if (furtherMarks) {
+        const int farOut = width + std::max(1, m_cellWidth / 2);
+        bool apart = false;
+        for (int y = 0; y < m_scratch.height() && !apart; ++y)
+            apart = hasInk(m_scratch, y, farOut, m_scratch.width());
+        // On a normal line, what was drawn to look at is the mask already.
+        if (apart || kind != LineKind::Normal)
+            paint(apart, kind, room);
+    }
     for (int y = 0; y < room; ++y) {
-        if (inked(y)) {
+        if (hasInk(m_scratch, y, 0, mask.width)) {
             mask.above = room - y;
             break;
         }
     }
     for (int y = 2 * room + height - 1; y >= room + height; --y) {
-        if (inked(y)) {
+        if (hasInk(m_scratch, y, 0, mask.width)) {
             mask.below = y + 1 - room - height;
             break;
         }
